The wave2pitch tests compare a call's optional outputs with little outside that one call. Clarity, the pitch function and the chosen lags can each be requested or left out, yet nothing checks that an output requested on its own holds the same values as when all three are requested, or that the choice leaves the count, pitch, lag range and printed text alone. Please cover every combination for silence, very short waves, a plain tone with both pitch functions, and a padded tone with and without cut ends. Also check the clarity size when one frame comes back.

wave2pitch takes three optional outputs: clarity, the pitch function and the chosen lags. A null pointer means that the caller does not want that output. That gives eight ways to call it, and a caller is free to use any of them. The values it receives should depend on the wave and the record, and not on what else it asked for.

The present checks are weak on this point. The cut test passes three null pointers, so the optional outputs are not exercised there while the flag is set. The silence test compares its pitch, clarity and chosen lags with fixed fill values from a single call. The short-wave test requests everything at once. If wave2pitch filled the chosen lags correctly only when clarity was also requested, none of these checks would notice.

There is a smaller gap in the short-wave test. It checks that clarity is empty when no frame is returned, but it checks no clarity size for the row that returns one frame. The pitch and the chosen lags are compared with whole vectors there, and the size of the pitch function is checked, so clarity is the odd one out. I want its size compared with r.returned in every row.

The natural reference is a call that requests all three outputs. Every other combination can be compared with it: the outputs it requested must be equal, and so must the returned count and the pitch. This needs no knowledge of what the clarity of a given frame should be. That matters, because I do not want to write expected numbers that the interface does not promise. The price is that the comparison proves consistency and not correctness, so the existing value checks all have to stay.

I could write the seven partial calls out in each test, but that would repeat a long argument list many times and make a swapped pointer easy to miss. A small helper, track, takes the wave, the record and a set of bits, one per optional output. A second helper, expectSameForAnyOutputs, runs the full call once and then loops over the values 0 to 6, which are all the combinations except the full one. Bits suit this better than three booleans, because one plain loop covers everything and the failure trace can name the combination with a single number.

The starting contents of the vectors matter. If they began empty, a call that forgot to size an output would go unnoticed for a wave that gives no frames. track therefore starts each output as three 9s, the same device the short-wave test uses. For the 639-sample row, the full call should leave an empty pitch function. If a call that requests only the pitch function (value 2) left its vector alone, the comparison would be between {9, 9, 9} and an empty vector, and it would fail.

The 640-sample row shows the clarity gap with numbers. It returns 1 frame. Suppose wave2pitch left clarity at its three 9s: under the present lines the check on clarity is skipped, because r.returned is not 0, and the test passes. With the new size check, 3 is compared with 1 and the test fails. For a correct program the size is 1 and nothing changes.

wave2pitch also writes minLag and maxLag back into the record. Passing the record to track by value gives each call its own copy with the same starting contents, so no call can influence the next one through it. I keep the resulting lag range in the result and compare it too, since a caller can read it after the call. This also leaves the record of the surrounding test as it was.

Printed text belongs in the comparison because silence produces a warning, and that warning should not depend on the optional outputs. track captures standard output around the call and flushes it before finishing the capture, since the warning has no newline at its end. The captures must not nest, so in the silence and short-wave tests the comparison has to come after the test's own capture is finished. At the places I have chosen, the value checks already run at that point. A side benefit is that the extra calls do not scatter warnings over the test log.

The cut flag deserves its own comparison, because with it the voiced run moves to the front of the pitch vector and the returned count is the length of that run. I do not assert whether clarity or the chosen lags move as well, since the present test says nothing about that. I only require that whatever they contain is the same for each combination. The record in that test already has the flag set once the cut values have been checked, so the comparison can use it directly.

The padded tone comes from sox, so a machine without that tool may skip those tests. I therefore want one new test with a 150 Hz tone made by testsupport::tone, which needs no external program. It runs both values of pfType and both values of dpUseLocalOptim, because these probably lead through different candidate searches. With 16000 samples, framesIn gives (16000 - 480) / 160 = 97 frames, so clarity and the chosen lags should hold 97 values each, and the pitch function 97 times 320, which is 31040. Checking these sizes first ensures that the comparison does not succeed on empty vectors.

Exact equality is the right comparison for the floats. The same wave and record go through the same computation, so a tolerance would only hide a dependence on the pointers. It would fail on NaN, but the existing checks already compare clarity exactly with zeros on silence, and a steady tone gives no obvious reason for one. The cost is eight more calls for each use of the helper, on waves of a second or two, which should be acceptable. The opening comment should mention this coverage as well, as it lists what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests wave2pitch at 16 kHz. It covers the returned frame count, the sizes and fill values of the
  * optional clarity, pitch-function and chosen-lag outputs, the warning printed on silence, and the
- * parameter checks that end in a fatal error. It also covers cutting unvoiced ends and the edges
- * of the lag range. Some waves are made in code; others are a sawtooth between silences from sox,
+ * parameter checks that end in a fatal error. It also covers calls with every choice of the
+ * optional outputs, cutting unvoiced ends and the edges of the lag range. Some waves are made in
+ * code; others are a sawtooth between silences from sox,
  * and those tests need that tool.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
 
 // The pitch of a lag at 16000 Hz, as the path computes it.
 float pitchOfPeriod(int lag) { return static_cast<float>(12 * std::log2(16000.0 / lag / 440) + 69); }
+
+// The optional outputs a call asks for, one bit each.
+enum askedOutput { askClarity = 1, askPf = 2, askChosen = 4, askAll = 7 };
+
+// What one call of wave2pitch returns, writes and prints. The outputs start as three 9s, so that
+// one the call leaves untouched does not pass for one it filled.
+struct trackResult {
+  int count = -1;
+  floats pitch = floats(3, 9), clarity = floats(3, 9), pf = floats(3, 9);
+  ints chosen = ints(3, 9);
+  int minLag = 0, maxLag = 0;
+  std::string printed;
+};
+
+// Runs wave2pitch on a copy of the record, with null pointers for the outputs not asked for. It
+// captures standard output, so a capture of the caller must be finished before.
+trackResult track(const ints& wave, ptParam prm, int asked) {
+  trackResult r;
+  StdoutCapture out;
+  r.count = wave2pitch(wave.data(), static_cast<int>(wave.size()), prm, r.pitch,
+                       (asked & askClarity) ? &r.clarity : nullptr, (asked & askPf) ? &r.pf : nullptr,
+                       (asked & askChosen) ? &r.chosen : nullptr);
+  fflush(stdout);
+  r.printed = out.finish();
+  r.minLag = prm.minLag;
+  r.maxLag = prm.maxLag;
+  return r;
+}
+
+// Every choice of optional outputs must give what the call that asks for all three gives.
+void expectSameForAnyOutputs(const ints& wave, const ptParam& prm) {
+  const trackResult all = track(wave, prm, askAll);
+  for (int asked = 0; asked < askAll; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "asked " << asked);
+    const trackResult some = track(wave, prm, asked);
+    EXPECT_EQ(some.count, all.count);
+    EXPECT_EQ(some.pitch, all.pitch);
+    EXPECT_EQ(some.minLag, all.minLag);
+    EXPECT_EQ(some.maxLag, all.maxLag);
+    EXPECT_EQ(some.printed, all.printed);
+    if (asked & askClarity) {
+      EXPECT_EQ(some.clarity, all.clarity);
+    }
+    if (asked & askPf) {
+      EXPECT_EQ(some.pf, all.pf);
+    }
+    if (asked & askChosen) {
+      EXPECT_EQ(some.chosen, all.chosen);
+    }
+  }
+}
 
 // A sawtooth between silences, made by sox.
 ints paddedTone(const ScratchDir& dir, int frequency) {
@@ -74,6 +126,8 @@
   EXPECT_EQ(pitch, floats(count, 0));
   EXPECT_EQ(clarity, floats(count, 0));
   EXPECT_EQ(chosen, ints(count, -1));
+  // The warning, too, is the same whichever outputs are asked for.
+  expectSameForAnyOutputs(wave, prm);
 }
 
 TEST(wave2pitch, SilenceWithoutThresholdsStaysZero) {
@@ -112,6 +166,8 @@
     EXPECT_EQ(pitch, floats(r.returned, 0));
     EXPECT_EQ(chosen, ints(r.returned, -1));
     EXPECT_EQ(pf.size(), static_cast<size_t>(r.returned * 320));
+    EXPECT_EQ(clarity.size(), static_cast<size_t>(r.returned));
+    expectSameForAnyOutputs(wave, prm);
     if (r.returned == 0) {
       EXPECT_EQ(printed, "");
       EXPECT_TRUE(clarity.empty());
@@ -222,12 +278,32 @@
     EXPECT_EQ(chosen.size(), static_cast<size_t>(count));
     // The tone sits in the middle; pitch there is the tone's.
     EXPECT_EQ(bare[count / 2], pitchOfPeriod(80));
+    expectSameForAnyOutputs(wave, prm);
     if (pfType == 0) {
       // The AMDF's lag-0 value is 0: clarity is 0 everywhere and removes nothing.
       EXPECT_EQ(clarity, floats(count, 0));
       // Silent frames have no valley, so no candidate: no path passes them.
       EXPECT_EQ(chosen[0], -1);
       EXPECT_EQ(chosen[count - 1], -1);
+    }
+  }
+}
+
+TEST(wave2pitch, EachOptionalOutputIsTheSameAloneAndTogether) {
+  // A 150 Hz tone made in code, so that these cases run without sox.
+  const ints wave = testsupport::tone(150, 16000, 16000, 8000);
+  for (int pfType = 0; pfType <= 1; ++pfType) {
+    for (int localOptim = 0; localOptim <= 1; ++localOptim) {
+      SCOPED_TRACE(::testing::Message() << "pfType " << pfType << " dpUseLocalOptim " << localOptim);
+      ptParam prm = defaultParam(16000, pfType);
+      prm.dpUseLocalOptim = localOptim;
+      // The sizes show that the comparison below is not one of empty outputs.
+      const trackResult all = track(wave, prm, askAll);
+      EXPECT_EQ(all.count, framesIn(16000));
+      EXPECT_EQ(all.clarity.size(), static_cast<size_t>(framesIn(16000)));
+      EXPECT_EQ(all.pf.size(), static_cast<size_t>(framesIn(16000)) * 320);
+      EXPECT_EQ(all.chosen.size(), static_cast<size_t>(framesIn(16000)));
+      expectSameForAnyOutputs(wave, prm);
     }
   }
 }
@@ -255,6 +331,8 @@
   ASSERT_EQ(cut.size(), full.size());
   EXPECT_EQ(floats(cut.begin(), cut.begin() + (last - first)), floats(full.begin() + first, full.begin() + last));
   EXPECT_EQ(floats(cut.begin() + (last - first), cut.end()), floats(full.begin() + (last - first), full.end()));
+  // The cut, too, is the same whichever outputs are asked for.
+  expectSameForAnyOutputs(wave, prm);
 }
 
 // minPitch 30 at 16000 Hz puts the largest lag at 346, which a pitch function of 400 lags holds:
